The drug dictionary benchmark prints its ratios without checking that the window and raw SQLite did the same work. Raw SQLite's row counts are thrown away, the window's count is printed for its last run alone, and the bar-code case prints none. A search that finds nothing would look like a fast one.

Every case should show how many rows its runs found, as a range when they differ. If the two sides' counts differ in any run, or a run finds no rows, print no figures for that case, report the runs at fault on stderr, carry on with the other cases and finish with exit status 1.

The benchmark exists to set the window's time beside raw SQLite's time for the same statement. That ratio means something only if both sides found the same data. At present `measure` takes work that returns nothing and gives back only a `bench::Cost`, so by the time `report` prints a line, nothing is known about what either side actually did.

The information is available on both sides and is dropped. `raw.sqlite.run` returns the number of rows it stepped through, but the `rawRows` lambda discards it. On the window's side, `window.grid()->model()->rowCount()` is read after a pinyin case has finished, so it describes the last run only. The bar-code case prints no count at all.

The bar-code case shows why this matters. For run 0, `code` gives "69000001000", and for run 1 it gives "69000008919", because 1000 plus 7919 is 8919. The raw side runs a drug-number prefix search that should find nothing, and then the exact bar code. If the window stopped after the empty prefix search, its time would drop, and the present code would print that as an improvement. With the check, a window count of 0 beside raw SQLite's 1 withholds the figures and names the run.

I want the row count to travel with the cost, so each side of a case becomes a small `MeasuredSide` holding the median cost and the rows of every run. The work passed to `measure` now returns its row count. That makes the compiler help: a new case cannot be measured without saying how many rows it found, because a lambda that returns nothing does not convert to `std::function<int(int)>`.

Comparing only the last run would be simpler, but it would miss most of the searches. The runs deliberately use different text: the two-letter case uses "BC" in run 0 and "DE" in run 1, and the one-letter case starts at 'B' and moves on with each run. A mismatch for one of these texts should not be hidden by a later text that happens to agree, so I compare run by run.

I key the counts by the run number in a `std::map` rather than indexing a vector. `medianCost` promises to hand over the run's number, but its declaration does not say where the numbering starts. With a map that does not matter. Both sides go through the same `measure` with the same `g_runs`, so they hold the same keys and `raw.rows.at(run)` finds its entry.

Equal counts are not quite enough, because zero equals zero. If both sides found nothing, the ratio would compare two empty searches. Every case here is meant to find something, since the letters and the bar codes are chosen to match the filled drugs, so I also treat a run with no rows as a fault. I do not hard-code the expected totals, because that would tie the check to the contents of the account set's template, which still has to be checked for drugs of its own.

For the raw bar-code side I return the sum of the two statements' counts. Normally that is 0 plus 1. If the prefix ever did find a drug, the window would probably show that result and skip the second statement, while the raw side would still run both. The sum would then exceed the window's count and the case would be reported, which is right, since the two sides would no longer be doing the same work. I store the two counts in separate variables because the operands of `+` have no fixed evaluation order, and the statements should keep theirs.

On a mismatch I considered exiting at once, which is what `RawSqlite::run` does when a statement fails. Here the other cases are still valid, and filling 100,000 drugs before the first measurement is a lot to repeat just to learn whether a second case is also wrong. So `report` withholds that case's figures, `sameRows` writes one line to stderr for each faulty run, and the program carries on. The final status becomes 1 through `g_allCompared`, so a script can still tell.

Reading the count happens inside the timed work. For the window it is one `rowCount()` call on the model after the repaint, and for both sides it is one map insertion per run. Against a painted list or a SQLite statement this should be negligible, and the insertion falls on both sides alike. Taking the count outside the timing would need a second callback for every case, which I do not think is worth it.

The output changes slightly even when everything agrees. The row line now comes from `report`, so every case has one, including the bar code and both lines for "所有药品". When all runs found the same number it keeps the present form, so the bar-code case prints "(1 rows)". When they differ it prints the fewest and the most: runs that found 147 and 148 rows print "(147 to 148 rows)", where today only the last run's number appears. The cost lines keep their form and their labels.

The dataset's own case benefits too. It is compared with `allRaw`, the same raw measurement as the button's, and the count printed beneath it today belongs to the grid, not to the dataset being timed. Returning `plain.recordCount()` makes the line describe that dataset. The `close()` stays inside the timed work, as its comment says.

A count does not prove identity. Two different result sets of equal size would pass, and a bar-code search that worked once and then left the grid unchanged would still show one row. A search that never takes effect is caught, though: the grid enters the bar-code case holding the last one-letter result, which is thousands of rows for a hundred thousand drugs spread over the alphabet, against raw SQLite's single row. Comparing drug numbers would be stricter, but it would mean reading both results in full inside the timing.

To verify this, I would run the program with one run and with more than twenty, so that the letters wrap around, and expect a row line under every case and status 0. Then I would temporarily change the raw bar-code statement so that it matches nothing. That should print no bar-code figures, give one stderr line per run with 1 row beside raw SQLite's 0, still print the "所有药品" figures, and end with status 1.

@@ -3,6 +3,9 @@
 // - a pinyin key release of two letters and of one letter, from the key to the grid painted;
 // - the bar-code search (a number that is no drug-number prefix, then the exact bar code);
 // - "所有药品", every drug into the list, painted.
+// Under each case stands the number of rows its runs found. A case in which the two sides find
+// different numbers of rows in a run, or none, gets no figures: its runs at fault are named on
+// stderr, and the program ends with status 1 after the other cases.
 //
 //   QT_QPA_PLATFORM=offscreen drug_dictionary [runs]
 
@@ -29,6 +32,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace qwn;
@@ -39,15 +43,56 @@
 int g_runs = 7;
 constexpr int kDrugs = 100000;
 
-// work receives the run's index, so each run can pick different search text.
-bench::Cost measure(const std::function<void(int)> &work)
-{
-    return bench::medianCost(g_runs, work);
-}
-
-void report(const char *what, bench::Cost window, bench::Cost raw)
-{
-    bench::printCosts(what, {{"window", window}}, raw);
+// False once a case was left without figures; the program then ends with status 1.
+bool g_allCompared = true;
+
+// One side of a case: the median cost of its runs, and the number of rows each run found, by the
+// run's index.
+struct MeasuredSide
+{
+    bench::Cost cost;
+    std::map<int, int> rows;
+};
+
+// work receives the run's index, so each run can pick different search text, and returns the
+// number of rows it found. Keeping that number is part of the timed work on both sides alike.
+MeasuredSide measure(const std::function<int(int)> &work)
+{
+    MeasuredSide side;
+    side.cost = bench::medianCost(g_runs, [&](int run) { side.rows[run] = work(run); });
+    return side;
+}
+
+// Whether the two sides found equally many rows, and at least one, in every run. Each run that
+// did not is named on stderr. Both sides come from measure(), so they have the same runs.
+bool sameRows(const char *what, const MeasuredSide &window, const MeasuredSide &raw)
+{
+    bool same = true;
+    for (const auto &[run, rows] : window.rows) {
+        const int peer = raw.rows.at(run);
+        if (rows == peer && rows > 0)
+            continue;
+        std::fprintf(stderr, "%s, run %d: %d rows beside raw SQLite's %d, no figures\n", what, run, rows, peer);
+        same = false;
+    }
+    return same;
+}
+
+// Prints the costs of a case and the number of rows its runs found (the fewest and the most when
+// they differ), or no figures when the sides did not do the same work.
+void report(const char *what, const MeasuredSide &window, const MeasuredSide &raw)
+{
+    if (!sameRows(what, window, raw)) {
+        g_allCompared = false;
+        return;
+    }
+    bench::printCosts(what, {{"window", window.cost}}, raw.cost);
+    const auto [fewest, most] = std::minmax_element(window.rows.begin(), window.rows.end(),
+                                                    [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (fewest->second == most->second)
+        std::printf("  (%d rows)\n", most->second);
+    else
+        std::printf("  (%d to %d rows)\n", fewest->second, most->second);
 }
 
 // Rows go out only once 1,000 have gathered, so all 100,000 arrive because kDrugs is a multiple of
@@ -99,8 +144,8 @@
     // The window's statements as the engine translates them, on raw SQLite.
     bench::TranslatedRaw raw(rawFolder.filePath(QStringLiteral("raw.db")));
     // Each T-SQL statement is translated as the engine would translate it, then run on the raw
-    // copy.
-    const auto rawRows = [&](const QString &tsql) { raw.sqlite.run(raw.translated(tsql)); };
+    // copy; returns the number of rows it found.
+    const auto rawRows = [&](const QString &tsql) { return raw.sqlite.run(raw.translated(tsql)); };
 
     LoginState login = set.login();
     WorkstationSettings settings;
@@ -116,10 +161,11 @@
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("cNoItem"));
     auto *all = window.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
     // Pending events are processed, then the grid viewport is repainted at once, so each timing
-    // includes painting the results.
+    // includes painting the results. Returns the number of rows the grid then shows.
     const auto painted = [&] {
         app.processEvents();
         window.grid()->viewport()->repaint();
+        return window.grid()->model()->rowCount();
     };
     const auto keyRelease = [&](const QString &text) {
         pinyin->setText(text);
@@ -127,57 +173,61 @@
         // 'C'). Empty text falls back to Key_A.
         QKeyEvent release(QEvent::KeyRelease, text.isEmpty() ? int(Qt::Key_A) : int(text.back().unicode()), Qt::NoModifier, text.right(1));
         QApplication::sendEvent(pinyin, &release);
-        painted();
+        return painted();
     };
 
     // Nine pairs are cycled by run index, so consecutive runs search different text.
     const char *letters[] = {"BC", "DE", "FG", "HI", "JK", "LM", "NO", "PQ", "RS"};
-    const bench::Cost twoWindow = measure([&](int run) { keyRelease(QLatin1String(letters[run % 9])); });
-    const bench::Cost twoRaw = measure([&](int run) {
-        rawRows(QStringLiteral("Select * from Druginfo Where  Upper(PY_Code) like '%1%'").arg(QLatin1String(letters[run % 9])));
+    const MeasuredSide twoWindow = measure([&](int run) { return keyRelease(QLatin1String(letters[run % 9])); });
+    const MeasuredSide twoRaw = measure([&](int run) {
+        return rawRows(QStringLiteral("Select * from Druginfo Where  Upper(PY_Code) like '%1%'").arg(QLatin1String(letters[run % 9])));
     });
     report("pinyin key release, two letters", twoWindow, twoRaw);
-    std::printf("  (%d rows)\n", window.grid()->model()->rowCount());
 
     // Runs cycle through the letters 'B' to 'U'.
-    const bench::Cost oneWindow = measure([&](int run) { keyRelease(QString(QChar(u'B' + run % 20))); });
-    const bench::Cost oneRaw = measure([&](int run) {
-        rawRows(QStringLiteral("Select * from Druginfo Where  Upper(PY_Code) like '%1%'").arg(QChar(u'B' + run % 20)));
+    const MeasuredSide oneWindow = measure([&](int run) { return keyRelease(QString(QChar(u'B' + run % 20))); });
+    const MeasuredSide oneRaw = measure([&](int run) {
+        return rawRows(QStringLiteral("Select * from Druginfo Where  Upper(PY_Code) like '%1%'").arg(QChar(u'B' + run % 20)));
     });
     report("pinyin key release, one letter", oneWindow, oneRaw);
-    std::printf("  (%d rows)\n", window.grid()->model()->rowCount());
 
     // The multiplication and modulo bind before the addition, giving 1,000 to 90,999. For run 1
     // that is 1000 + 7919 = 8919, so "69000008919", the bar code of drug 8919. Every DrugNo starts
     // with "01", so no DrugNo begins with this number.
     const auto code = [](int run) { return QStringLiteral("690%1").arg(1000 + run * 7919 % 90000, 8, 10, QLatin1Char('0')); };
-    const bench::Cost barWindow = measure([&](int run) {
+    const MeasuredSide barWindow = measure([&](int run) {
         number->setText(code(run));
         window.searchNumber();
-        painted();
+        return painted();
     });
     // The two statements mirror the window's search: first the DrugNo prefix, which finds nothing,
-    // then the exact Item_Code.
-    const bench::Cost barRaw = measure([&](int run) {
-        rawRows(QStringLiteral("Select * from Druginfo Where  DrugNo like '") + code(run) + QStringLiteral("%' Order by DrugNo"));
-        rawRows(QStringLiteral("Select top 200 * from Druginfo Where  Item_Code='") + code(run) + QStringLiteral("' Order by DrugName"));
+    // then the exact Item_Code. Both counts go into the sum, so a prefix that did find a drug
+    // would show as a difference from the window.
+    const MeasuredSide barRaw = measure([&](int run) {
+        const int byNumber =
+            rawRows(QStringLiteral("Select * from Druginfo Where  DrugNo like '") + code(run) + QStringLiteral("%' Order by DrugNo"));
+        const int byBarCode =
+            rawRows(QStringLiteral("Select top 200 * from Druginfo Where  Item_Code='") + code(run) + QStringLiteral("' Order by DrugName"));
+        return byNumber + byBarCode;
     });
     report("bar code", barWindow, barRaw);
 
-    const bench::Cost allWindow = measure([&](int) {
+    const MeasuredSide allWindow = measure([&](int) {
         all->click();
-        painted();
-    });
-    const bench::Cost allRaw = measure([&](int) { rawRows(QStringLiteral("Select * from Druginfo ")); });
+        return painted();
+    });
+    const MeasuredSide allRaw = measure([&](int) { return rawRows(QStringLiteral("Select * from Druginfo ")); });
     report("所有药品", allWindow, allRaw);
     // A dataset with the same statement as the "所有药品" button separates the dataset's own cost from
     // the window's.
     ClientDataSet plain(&c, QStringLiteral("UserQry"));
     plain.setCommandText(QStringLiteral("Select * from Druginfo "));
     // Unlike dataset_open, close() here is inside the timed work.
-    const bench::Cost allDataSet = measure([&](int) { plain.close(); plain.open(); });
+    const MeasuredSide allDataSet = measure([&](int) {
+        plain.close();
+        plain.open();
+        return plain.recordCount();
+    });
     report("  of it, the dataset's open alone", allDataSet, allRaw);
-    // The grid still shows what the last "所有药品" click loaded.
-    std::printf("  (%d rows)\n", window.grid()->model()->rowCount());
-    return 0;
-}
+    return g_allCompared ? 0 : 1;
+}
